Bulk changes to RowTable cost its views more work than they should. Filling an empty table sends a layout change in the middle of the model reset when the rows need sorting. Putting rows back with replaceRows can reorder the table twice, first to the old places and then to the sorted ones. Changing a cell in many rows sends one dataChanged per row, even for neighbouring rows. Filling an empty table should be a plain reset, rows put back should settle in one reordering, and neighbouring changed rows should share one dataChanged. The resulting row order must stay as it is now.

The comments in this class already treat every signal as a cost: the one in addRows promises that a file read is "filled and sorted in one reset, which filters and views take in one pass". The code does not keep that promise. addRows calls beginResetModel, assigns rows_, and then calls sortNow, which emits layoutAboutToBeChanged and layoutChanged itself whenever a row moves. Those two signals therefore arrive between modelAboutToBeReset and modelReset.

A small example shows it. With ascending sorting on, an empty table gets the rows "b" and "a". Today a listener hears modelAboutToBeReset, layoutAboutToBeChanged, layoutChanged and modelReset. A proxy or view on top probably does work for the layout change that the reset makes worthless. It is also questionable to announce a layout change for a model that has just declared its contents invalid. What I want is only the reset pair, with "a" and "b" already in order.

The cause is that sortNow does two jobs. It works out the order of the rows, and it also moves them and tells the views. Any caller that needs only the first job gets the second one too. replaceRows suffers from the same coupling, in another form.

replaceRows inserts the returned rows at the end, builds newPlace to put them at their recorded places, calls reorderRows, and then calls sortNow. If the sort has changed since the rows were taken out, the first reordering leads to an arrangement that the second one undoes at once. Each reordering is a full layout change for the views.

Take "Ann" and "Cid" in an ascending table, with "Bob" to be put back at row 0. After the insertion the rows stand as Ann, Cid, Bob. Today newPlace is {1, 2, 0}, which gives Bob, Ann, Cid, and sortNow then produces Ann, Bob, Cid in a second layout change. If I settle both steps on indices first, the order starts as {2, 0, 1}, the sort turns it into {0, 2, 1}, and the rows move once.

So I separate the calculation from the move. A function template, putInOrder, takes a vector in which order[i] is the row meant for place i, and sorts that vector without touching a row or emitting anything. The key building, the common-prefix step and the comparator keep their logic. sortNow becomes a short caller: it starts from the standing order, asks for the sorted one, and calls reorderRows only if something moves.

The simplest alternative would be to block signals around sortNow inside addRows. That would hide the layout pair, but it would still remap persistent indexes in the middle of a reset, and it would do nothing for replaceRows. A flag on sortNow has the same limit, because replaceRows needs to sort an arrangement that the rows do not have yet. Working on an order vector covers both cases with one mechanism.

The free function has to live within what the class declares. SortKey is a private type of RowTable, so I make it a template parameter that is deduced from sortKeys_, and the sort settings come from the public getters. The two reused buffers are passed in, which keeps their memory from sort to sort as today.

The subtle point is stability. Today k.row is the row's index in rows_, and equal keys are ordered by it. In replaceRows the relevant order is the one after the rows are put at their places, so k.row must become the position in the given order, and the row itself is looked up through order. Suppose "Ann" stands in the table and "ann" comes back at place 0: the two keys are equal, the order starts as {1, 0}, and it must stay {1, 0}. Breaking the tie by the standing row would wrongly put "Ann" first. With sortNow the starting order is the identity, so both readings agree.

For addRows I sort the incoming vector before the reset begins. If its order is not already the wanted one, the rows are moved into a second vector and swapped back, so that the argument still ends up moved from as a whole. The reset then encloses a single assignment. A saved file that comes back in its own order costs the sorted check and no row moves. The path for a table that already holds rows stays as it is: one insertion followed by at most one layout change.

setCells has the third form of the problem. For rows 4, 2, 3 and 9 it emits four dataChanged signals, although rows 2 to 4 are neighbours. I collect the rows that are really changed, sort them, and emit one signal per contiguous run, here 2 to 4 and then 9. A duplicate falls into the run of its own row, and places out of range are skipped as before. The signals still come before any sort, so their indexes refer to the rows as they stood when the cells changed.

Listeners can notice this difference: the signals come in ascending order, may span several rows, and are sent after every cell of the call is set. A listener that reads only the top-left row of a dataChanged would miss rows. touchAll probably covers the whole table with one range already, so listeners should cope with ranges, but this is worth checking where the signal is connected. cellsChanged is still sent once at the end.

The other duty is the selection. sortNow currently remaps the persistent indexes with its own copy of that code, and I drop the copy in favour of reorderRows, which replaceRows already calls with the same kind of permutation. Its direction matters: it takes the new place of each row, while the sort yields the row for each place, so the order has to be inverted first. For {0, 2, 1} the inverse happens to be the same, but {2, 0, 1} becomes {1, 2, 0}, so a test should use a three-row rotation.

Tests should attach signal spies. Filling an empty sorted table with "b" and "a" should give one modelReset, no layoutChanged, and the rows in order. Putting "Bob" back as above should give exactly one layoutChanged and the order Ann, Bob, Cid, with a handle on "Cid" still pointing to it. The tie case should keep the returned row first. Setting a cell on rows 4, 2, 3 and 9, in a column that decides no place, should give two dataChanged signals with the ranges 2 to 4 and 9 to 9. A case with later rows and sorting off should confirm that they still end up after the others.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace wexlo::platform {
@@ -149,41 +150,76 @@
     return lo;
 }
 
-// Puts the rows in order: the later rows after the others, each part sorted by the key
-// (stably) while sorting is on.
-void RowTable::sortNow()
-{
-    const size_t n = rows_.size();
-    if (n < 2 || (!sorted_ && later_ < 0))
-        return;
+namespace {
+
+// An order of rows lists them by place: order[i] is where the row meant for place i stands now.
+// This is the order of n rows that all stay where they are.
+std::vector<int> standingOrder(size_t n)
+{
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Whether an order leaves every row where it stands.
+bool isStanding(const std::vector<int>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The same order told by row, as reorderRows() takes it: each row's new place.
+std::vector<int> placesIn(const std::vector<int>& order)
+{
+    std::vector<int> newPlace(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newPlace[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    return newPlace;
+}
+
+// Sorts an order of rows as the table keeps its rows: the later rows after the others, each
+// part sorted by the key while sorting is on, equal keys staying as the order had them. It
+// moves no row and tells no view, so that a caller can settle an order before it applies it.
+template <typename SortKey>
+void putInOrder(const RowTable& table, const std::vector<ListRow>& rows,
+                std::vector<SortKey>& keys, std::string& bytes, std::vector<int>& order)
+{
+    const size_t n = order.size();
+    const int later = table.laterColumn();
+    const bool sorted = table.sorted();
+    if (n < 2 || (!sorted && later < 0))
+        return;
+    auto rowAt = [&](size_t i) -> const ListRow& { return rows[static_cast<size_t>(order[i])]; };
     // Every row's key in one array and the sort bytes in one block: the sort compares
     // numbers, and follows into the block only for keys alike in the eight bytes compared.
-    // Kept from sort to sort: fresh memory for a big list costs more than the sort's work.
-    std::vector<SortKey>& keys = sortKeys_;
-    std::string& bytes = sortBytes_;
+    // The caller keeps both from sort to sort: fresh memory for a big list costs more than
+    // the sort's work.
     keys.assign(n, SortKey());
     bytes.clear();
     bool parted = true;  // the later rows already after the others
     for (size_t i = 0; i < n; ++i) {
         if (i + 8 < n)
-            rows_[i + 8].prefetch();
+            rowAt(i + 8).prefetch();
+        const ListRow& row = rowAt(i);
         SortKey& k = keys[i];
         k.row = static_cast<std::uint32_t>(i);
-        k.part = isLater(rows_[i]) ? 1 : 0;
+        k.part = later >= 0 && !row.isEmpty(later) ? 1 : 0;
         parted = parted && (i == 0 || k.part >= keys[i - 1].part);
-        if (!sorted_)
+        if (!sorted)
             continue;
         k.at = static_cast<std::uint32_t>(bytes.size());
-        appendCellBytes(bytes, rows_[i].utf8(key_));
+        appendCellBytes(bytes, row.utf8(table.sortKey()));
         k.size = static_cast<std::uint32_t>(bytes.size() - k.at);
     }
     // Unsorted rows only need the later ones after the others, which they mostly are.
-    if (!sorted_ && parted)
+    if (!sorted && parted)
         return;
     // The eight bytes compared as a number start after what every key has in common (a
     // column of "Book: ..." would otherwise compare nothing but its common start).
     const char* block = bytes.data();
-    std::uint32_t common = sorted_ ? keys[0].size : 0;
+    std::uint32_t common = sorted ? keys[0].size : 0;
     for (size_t i = 1; i < n && common > 0; ++i) {
         const std::uint32_t most = std::min(common, keys[i].size);
         const char* first = block + keys[0].at;
@@ -221,8 +257,8 @@
     // ascending with ties taken in reverse.
     const auto laterStart = std::stable_partition(keys.begin(), keys.end(),
                                                   [](const SortKey& k) { return k.part == 0; });
-    if (sorted_) {
-        const bool ascending = order_ == Qt::AscendingOrder;
+    if (sorted) {
+        const bool ascending = table.sortOrder() == Qt::AscendingOrder;
         for (const auto& [from, to] :
              {std::pair(keys.begin(), laterStart), std::pair(laterStart, keys.end())}) {
             // A file saved from the list comes back in its order: one pass finds that.
@@ -242,32 +278,23 @@
                 std::reverse(from, to);
         }
     }
-    std::vector<int> perm(n);
-    bool moved = false;
-    for (size_t i = 0; i < n; ++i) {
-        perm[i] = static_cast<int>(keys[i].row);
-        moved = moved || perm[i] != static_cast<int>(i);
-    }
-    if (!moved)
-        return;
-
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<ListRow> reordered;
-    reordered.reserve(n);
-    std::vector<int> newPlace(n);
-    for (size_t i = 0; i < n; ++i) {
-        reordered.push_back(std::move(rows_[size_t(perm[i])]));
-        newPlace[size_t(perm[i])] = static_cast<int>(i);
-    }
-    rows_.swap(reordered);
-    // Selection and current row follow their rows.
-    const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& idx : from)
-        to.append(index(newPlace[size_t(idx.row())], idx.column()));
-    changePersistentIndexList(from, to);
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // A key knows its row by the place it had in the order given.
+    std::vector<int> sortedRows(n);
+    for (size_t i = 0; i < n; ++i)
+        sortedRows[i] = order[keys[i].row];
+    order.swap(sortedRows);
+}
+
+}  // namespace
+
+// Puts the rows in order: the later rows after the others, each part sorted by the key
+// (stably) while sorting is on. One layout change when any row moves, none otherwise.
+void RowTable::sortNow()
+{
+    std::vector<int> order = standingOrder(rows_.size());
+    putInOrder(*this, rows_, sortKeys_, sortBytes_, order);
+    if (!isStanding(order))
+        reorderRows(placesIn(order));
 }
 
 RowTable::RowTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -368,11 +395,19 @@
         sortNow();
         return;
     }
-    // Into an empty table (a file read): filled and sorted in one reset, which filters and
-    // views take in one pass.
+    // Into an empty table (a file read): sorted first, then taken in by one reset, which
+    // filters and views take in one pass with no layout change inside it.
+    std::vector<int> order = standingOrder(rows.size());
+    putInOrder(*this, rows, sortKeys_, sortBytes_, order);
+    if (!isStanding(order)) {
+        std::vector<ListRow> ordered;
+        ordered.reserve(rows.size());
+        for (const int from : order)
+            ordered.push_back(std::move(rows[static_cast<size_t>(from)]));
+        rows.swap(ordered);
+    }
     beginResetModel();
     rows_ = std::move(rows);
-    sortNow();
     endResetModel();
 }
 
@@ -461,11 +496,25 @@
     }
     if (column < 0)
         return;
+    QList<int> changed;
+    changed.reserve(rows.size());
     for (int m : rows) {
         if (m < 0 || m >= count())
             continue;
         rows_[static_cast<size_t>(m)].setCell(column, text, hashedCells());
-        rowChanged(m);
+        changed.append(m);
+    }
+    // One signal for each run of neighbouring rows, as each may cost a view a pass over the
+    // rows. A row given twice falls into its own run.
+    std::sort(changed.begin(), changed.end());
+    const int lastColumn = std::max(0, columnCount() - 1);
+    qsizetype i = 0;
+    while (i < changed.size()) {
+        const int first = changed.at(i);
+        int last = first;
+        for (++i; i < changed.size() && changed.at(i) <= last + 1; ++i)
+            last = changed.at(i);
+        Q_EMIT dataChanged(index(first, 0), index(last, lastColumn));
     }
     if (column == later_ || (sorted_ && column == key_))
         sortNow();
@@ -559,36 +608,29 @@
     }
     endInsertRows();
 
-    // newPlace[old place] = new place: the new rows at their places, the others in order.
-    std::vector<int> newPlace(n, -1);
-    std::vector<char> taken(n, 0);
+    // The rows by place (-1: still free): the new rows at their places, the others in order.
+    std::vector<int> order(n, -1);
     for (qsizetype i = 0; i < insert.size(); ++i) {
-        const auto at =
+        auto place =
             static_cast<size_t>(std::clamp<int>(insert.at(i).row, 0, static_cast<int>(n) - 1));
-        size_t place = at;
-        while (place < n && taken[place])
+        while (place < n && order[place] >= 0)
             ++place;
         if (place == n) {
             place = 0;
-            while (taken[place])
+            while (order[place] >= 0)
                 ++place;
         }
-        taken[place] = 1;
-        newPlace[before + static_cast<size_t>(i)] = static_cast<int>(place);
-    }
-    size_t next = 0;
-    for (size_t old = 0; old < before; ++old) {
-        while (taken[next])
-            ++next;
-        newPlace[old] = static_cast<int>(next++);
-    }
-    bool moved = false;
-    for (size_t i = 0; i < n && !moved; ++i)
-        moved = newPlace[i] != static_cast<int>(i);
-    if (moved)
-        reorderRows(newPlace);
-    // Back in the places they had; only a sort changed since moves them on.
-    sortNow();
+        order[place] = static_cast<int>(before + static_cast<size_t>(i));
+    }
+    int next = 0;
+    for (int& from : order)
+        if (from < 0)
+            from = next++;
+    // Back in the places they had; only a sort changed since moves them on. Both are settled
+    // before any row moves, so that views see one change of order.
+    putInOrder(*this, rows_, sortKeys_, sortBytes_, order);
+    if (!isStanding(order))
+        reorderRows(placesIn(order));
 }
 
 int RowTable::compareText(const QString& a, const QString& b)
